EncodePng stores four channels for each image it is given. A fully opaque picture still carries an alpha channel that is 255 everywhere, and a black and white one carries the same value three times per pixel. That makes the data handed to the encoder larger than the picture needs, and it makes the files claim transparency they do not have. The PNG should hold just the channels the image actually uses: grey, grey with alpha, RGB or RGBA. Decoding must still return exactly the same pixels, including the colour of fully transparent ones, and callers should not have to choose anything.

EncodePng turns each 32-bit pixel word into four bytes, red, green, blue and alpha, whatever the pixel holds. It then calls stbi_write_png_to_func with a component count of 4 and a stride of image.width * 4. The PNG that comes out is therefore an RGBA file in every case, and nothing in the function looks at the pixel values before deciding that.

For many images this says more than the picture contains. If every alpha is 255, the fourth byte of each pixel carries no information. If red, green and blue are equal in every pixel, two of the three colour bytes repeat the first. The cost is real before compression: a 1000 by 1000 opaque grey image is packed into 4,000,000 bytes, although 1,000,000 bytes describe it completely. Deflate squeezes constant and repeated bytes well, so I do not promise a particular saving in the finished file. The packing buffer and the encoder's input do shrink by a known factor, though, and the file header stops announcing an alpha channel that means nothing.

stb already has what I need. Its component count can be 1, 2, 3 or 4, meaning grey, grey with alpha, RGB and RGBA. The work is to choose the count from the pixels, pack the matching bytes, and pass the same count and a matching stride to the writer. I express the choice as an enum, PngLayout, whose values are those counts. The number that stb receives and the number of bytes packed per pixel then come from one place and cannot drift apart.

I considered letting the caller ask for a layout through a parameter. That would put the burden on people who mostly do not know whether their image is grey, and a wrong choice would silently lose colour or alpha. It would also change the function's declaration. The pixels themselves give the answer, so EncodePng can decide alone and keep its signature. The price is one more pass over the pixels, which is small next to filtering and compressing them.

The selection asks two independent questions about the image: does any pixel have unequal colour channels, and does any pixel have an alpha other than 255. Two flags cover the four combinations. Once both are set, RGBA is the only possible answer, so SmallestLayout returns at that point instead of reading the rest. An image that mixes colour and transparency near its start therefore pays almost nothing for the scan, while an opaque or grey image has to be read to the end, because its last pixel could still change the result.

Transparent pixels need a deliberate decision. A pixel such as 0x00FF0000 is invisible, and a more aggressive encoder might treat it as black and call the image grey. Today its red survives a trip through EncodePng and DecodePng, since all four bytes are written, and I want to keep that. IsGrey therefore ignores alpha and judges the colour channels alone, so that pixel counts as coloured. It is also not opaque, so an image containing it stays RGBA.

Take a 2 by 1 image whose pixels are both 0xFF808080. The present lines pack the eight bytes 80 80 80 FF 80 80 80 FF in hexadecimal and pass a count of 4 with a stride of 8. With the new lines neither flag is set, the layout is Grey, and the packed bytes are 80 80 with a count of 1 and a stride of 2. On loading, stb copies the grey level into red, green and blue and supplies 255 for alpha, so both pixels come back as 0xFF808080.

For a 2 by 1 image holding 0xFFFF0000 and 0xFF00FF00, the present lines again pack eight bytes, and the new ones pack six: FF 00 00 00 FF 00, as RGB with a stride of 6. If the second pixel is 0x8000FF00 instead, colour and transparency are both needed, and the result is the same eight RGBA bytes as now, with the count 4 and the stride 8. A single pixel 0x00000000 lands in the remaining case, grey with alpha, and is packed as 00 00.

DecodePng should need no change in behaviour. It already passes 4 as the desired component count to stbi_load_from_memory, so it gets RGBA bytes however many channels the file stores. What changes is how much rests on that argument. Until now the files written by EncodePng were RGBA anyway, whereas from here on the conversion is what makes the round trip exact. I want the comment beside the call to say so, because someone might otherwise swap the 4 for the file's own count.

The check that compares the pixel count with the stated size must stay in front of the scan and the packing. Its reason still holds, since stb derives how much to read from the width, the height and the count, but its comment speaks of width * height * 4 bytes, which would no longer be right for three of the four layouts. I reword it in terms of pixels. The size check before it, the std::invalid_argument for a mismatch and the std::runtime_error for a failed write stay as they are.

For the channel tests I use the existing Channel helper with named shifts rather than more bare numbers. The helpers read alpha, red, green and blue in several places, and a swapped 16 and 8 would be easy to miss. I keep the byte order for each layout in one switch in AppendPixel, next to the enum it depends on. In the two grey cases green serves as the grey level, which is safe because SmallestLayout picks those layouts only when all three colour channels agree in every pixel.

What callers can notice is the PNG itself. The bytes differ from today's for images that are opaque or grey, and a reader that asks for the file's own channel count sees 1, 2 or 3 where it used to see 4. Ordinary PNG readers handle these colour types, so that should be harmless. Any place that compares encoded bytes with a stored PNG, or assumes four channels without asking for them, still has to be checked. Comparisons of decoded pixels are unaffected.

Tests should pin down the two halves separately. For the layout, encode one image of each sort and ask stb for the stored channel count: opaque grey gives 1, grey with some transparency gives 2, opaque colour gives 3, and colour with transparency gives 4. It is worth putting the deciding pixel last in at least one of them, so that a scan that stops too early is caught.

For fidelity, each of those images should go through EncodePng and DecodePng and come back with the same width, height and pixels. One case should contain 0x00FF0000 among opaque grey pixels, since that is the value a careless greyness test would lose. An image with an odd width, such as 3 by 2, is also useful, because a stride that does not match the packed bytes would shift its second row and show up at once.

@@ -1,8 +1,10 @@
 /*
  * Draws solid, gradient, checkered and glyph images in memory and converts images to and from PNG
  * bytes through the stb libraries. A pixel is one 32-bit word with alpha in the top byte, then
- * red, green and blue; the PNG functions reorder this to and from the R, G, B, A bytes stb works
- * with. Sizes are checked before pixels are allocated, and bad arguments throw
+ * red, green and blue; the PNG functions reorder this to and from the bytes stb works with. Encoding
+ * stores only the channels an image needs: an opaque image gets no alpha channel, and an image of
+ * greys alone gets one grey channel in place of red, green and blue. Decoding gives back the same
+ * pixels in each case. Sizes are checked before pixels are allocated, and bad arguments throw
  * std::invalid_argument, while undecodable input gives an empty optional. No state is kept between
  * calls.
  */
@@ -25,6 +27,12 @@
                                     std::to_string(height) + " is out of range");
     }
 }
+
+// Where each channel starts in a pixel word.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
 
 uint32_t Channel(uint32_t argb, int shift) {
     return (argb >> shift) & 0xFF;
@@ -47,6 +55,75 @@
         out |= c << shift;
     }
     return out;
+}
+
+// What a PNG stores for each pixel. The values are the component counts stb takes, which are also
+// the bytes per pixel.
+enum class PngLayout {
+    Grey = 1,
+    GreyAlpha = 2,
+    Rgb = 3,
+    Rgba = 4,
+};
+
+int BytesPerPixel(PngLayout layout) {
+    return static_cast<int>(layout);
+}
+
+bool IsOpaque(uint32_t argb) {
+    return Channel(argb, kAlphaShift) == 0xFF;
+}
+
+// Alpha plays no part here: 0x00FF0000 is invisible but still counts as coloured, so that its red
+// survives encoding.
+bool IsGrey(uint32_t argb) {
+    const uint32_t green = Channel(argb, kGreenShift);
+    return Channel(argb, kRedShift) == green && Channel(argb, kBlueShift) == green;
+}
+
+// The layout with the fewest channels that still holds every pixel exactly.
+PngLayout SmallestLayout(const plat::Image& image) {
+    bool needsColour = false;
+    bool needsAlpha = false;
+    for (uint32_t p : image.pixels) {
+        needsColour = needsColour || !IsGrey(p);
+        needsAlpha = needsAlpha || !IsOpaque(p);
+        // No later pixel can ask for more than all four channels.
+        if (needsColour && needsAlpha) return PngLayout::Rgba;
+    }
+    if (needsColour) return PngLayout::Rgb;
+    return needsAlpha ? PngLayout::GreyAlpha : PngLayout::Grey;
+}
+
+// Appends the bytes of one pixel in the order stb expects for the layout.
+void AppendPixel(std::vector<uint8_t>& out, uint32_t argb, PngLayout layout) {
+    const uint8_t a = static_cast<uint8_t>(Channel(argb, kAlphaShift));
+    const uint8_t r = static_cast<uint8_t>(Channel(argb, kRedShift));
+    const uint8_t g = static_cast<uint8_t>(Channel(argb, kGreenShift));
+    const uint8_t b = static_cast<uint8_t>(Channel(argb, kBlueShift));
+    switch (layout) {
+        // In the two grey layouts r, g and b are equal, so g stands for all three.
+        case PngLayout::Grey:
+            out.push_back(g);
+            break;
+        case PngLayout::GreyAlpha:
+            out.insert(out.end(), {g, a});
+            break;
+        case PngLayout::Rgb:
+            out.insert(out.end(), {r, g, b});
+            break;
+        case PngLayout::Rgba:
+            out.insert(out.end(), {r, g, b, a});
+            break;
+    }
+}
+
+// All pixels row by row without padding, so a row takes width * BytesPerPixel(layout) bytes.
+std::vector<uint8_t> PackPixels(const plat::Image& image, PngLayout layout) {
+    std::vector<uint8_t> packed;
+    packed.reserve(image.pixels.size() * static_cast<size_t>(BytesPerPixel(layout)));
+    for (uint32_t p : image.pixels) AppendPixel(packed, p, layout);
+    return packed;
 }
 
 }  // namespace
@@ -137,19 +214,18 @@
     return image;
 }
 
+// The PNG is grey, grey with alpha, RGB or RGBA, whichever is the smallest that holds the image
+// exactly. DecodePng gives back the same pixels from each of them.
 std::vector<uint8_t> EncodePng(const plat::Image& image) {
     CheckSize(image.width, image.height);
-    // stb reads width * height * 4 bytes by the stated size alone, so a shorter pixel vector would
-    // be read past its end.
+    // stb reads width * height packed pixels by the stated size alone, so a shorter pixel vector
+    // would make it read past the end of the packed bytes.
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
         throw std::invalid_argument("image pixel count does not match its size");
     }
-    std::vector<uint8_t> rgba;
-    rgba.reserve(image.pixels.size() * 4);
-    for (uint32_t p : image.pixels) {
-        rgba.insert(rgba.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                 static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
-    }
+    const PngLayout layout = SmallestLayout(image);
+    const int bytesPerPixel = BytesPerPixel(layout);
+    const std::vector<uint8_t> packed = PackPixels(image, layout);
     std::vector<uint8_t> png;
     const int ok = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -159,7 +235,8 @@
             const auto* bytes = static_cast<const uint8_t*>(data);
             out->insert(out->end(), bytes, bytes + size);
         },
-        &png, image.width, image.height, 4, rgba.data(), image.width * 4);
+        &png, image.width, image.height, bytesPerPixel, packed.data(),
+        image.width * bytesPerPixel);
     if (!ok) throw std::runtime_error("PNG encoding failed");
     return png;
 }
@@ -170,8 +247,10 @@
     int w = 0;
     int h = 0;
     int channels = 0;
-    // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count
-    // and is not used. The buffer belongs to stb and must go back through stbi_image_free.
+    // The final 4 asks for RGBA whatever the file holds. EncodePng relies on this for the layouts
+    // with fewer channels: stb copies a grey level to red, green and blue, and fills in 255 where
+    // the file has no alpha. channels receives the file's own count and is not used. The buffer
+    // belongs to stb and must go back through stbi_image_free.
     stbi_uc* rgba =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!rgba) return std::nullopt;
